On 64-bit x86 processors that offer AVX-512 alongside the vector form of the carry-less multiply, the data CRC still runs on 256-bit registers, so half of each available register goes unused. Let the CRC take advantage of the 512-bit registers there, for runs long enough to gain from it. The CRC values must stay exactly the same for any size and any starting value, and processors without AVX-512 must keep the routine they get today. Setting `lzhPlainOnly` must still force the table routine, and the 32-bit build must not change.

`LzhFastestCrc` picks the CRC routine from what the processor reports. In the 64-bit build, if `lzhPlainOnly` is clear and both `avx2` and `vpclmulqdq` are supported, it returns `Crc16Clmul2`, and that is the widest choice it has. `Crc16Clmul2` works on 256-bit registers, which `Load2` fills with 32 bytes each. A processor with `avx512f` can run the same multiply on 512-bit registers, but nothing asks about that, so it gets the same routine as a processor that stops at AVX2.

The folding idea does not depend on the register width. A lane is 16 bytes, and moving it forward by n bits means multiplying its two halves by factors that depend only on n. `HighHalfFactor` and `LowHalfFactor` already take n as an argument, so a wider step needs new distances and no new mathematics. Four 512-bit registers hold sixteen lanes, or 256 bytes, so the main loop moves each lane 2048 bits. Folding one register into the next moves each lane 512 bits.

I therefore add `Fold4` and `Load4` next to `Load2`, and a routine `Crc16Clmul4` that has the same signature as the others. The running CRC is XORed into the first two bytes of the data, as the narrower routines probably do too. `_mm512_zextsi128_si512` guarantees zeros above those bytes, whereas a plain cast would leave the upper lanes undefined. `_mm512_set4_epi64` repeats a high and low pair across the register, so every lane is multiplied by the same two factors.

The end of the routine can be shorter than the one in `Crc16Clmul2`, which finishes with a 16-byte `last` and the table routine. Once the four registers have folded into `z3`, its 64 bytes are a message with the same remainder as everything before them. I store them and call `Crc16Clmul` on them with a starting CRC of 0. That routine starts from exactly four 16-byte lanes and folds them into one itself, so I need no lane extraction and no extra 128-bit factors.

The bytes left after the loop number at most 255, and they also go to `Crc16Clmul`, with the CRC obtained so far. The table routine would give the same answer, but 255 bytes is a longer tail than I want to leave to it when a folding routine is at hand. Tails shorter than 64 bytes still end up in the table routine, because `Crc16Clmul` hands them on.

The lower limit is 512 bytes, which guarantees at least one pass of the loop after the initial load. Take 600 bytes on an AVX-512 machine. Today they go to `Crc16Clmul2`. With the new routine, 256 bytes are loaded, 344 remain, one pass takes 256 more, and the last 88 go to `Crc16Clmul`. An input of exactly 512 bytes makes one pass and leaves nothing. An input of 300 bytes is passed on to `Crc16Clmul2`, so it is handled as it is now.

For the selection, I keep the existing condition as it stands and ask for `avx512f` only once it holds. This matters because `Crc16Clmul4` falls back to `Crc16Clmul2` for short inputs and so relies on the same features. It also means that `lzhPlainOnly` still rules out every multiplying routine, which the tests rely on when they expect `LzhCrc16Wide`. A machine that reports `avx2` and `vpclmulqdq` but not `avx512f` receives `Crc16Clmul2`, as before. The comment above the condition speaks of 256-bit registers only, so I reword it: `__builtin_cpu_supports` makes the same check of the operating system's saved state for the 512-bit registers.

One alternative is to use the 512-bit instructions inside `Crc16Clmul2` behind a test on each call. That would put a processor check into a routine that is meant to be chosen once, since the decoder stores the pointer from `LzhFastestCrc` when it is made. A separate routine keeps that arrangement and lets each function carry its own `target` attribute, so the rest of the program is still compiled for the baseline processor. The usual worry about 512-bit code is a lower clock speed, but it is mainly a concern on older AVX-512 processors that lack `vpclmulqdq`, and the condition already excludes those.

The tests should compare the fastest routine with `LzhCrc16Wide` at the sizes where control moves: 511, 512, 767 and 768 bytes, and also 575 and 576, where the tail grows from 63 to 64 bytes. Each size deserves a nonzero starting CRC and an unaligned data pointer, because `Load4` uses an unaligned load. Only a machine with AVX-512 exercises the new routine this way. On such a machine, the selected routine reaches `Crc16Clmul2` only for sizes below 512 bytes, so its longer runs still need a test on a machine without AVX-512.

Callers see the same function type and the same CRC values; only the pointer they receive differs on these processors. The new code stays within the 64-bit part of the source, so the 32-bit build keeps its present choice between `Crc16Clmul` and the table routine. The opening comment describes only the 64-byte step, so I extend it to mention the wider steps of 64-bit builds.

@@ -1,6 +1,7 @@
 // The data CRC by carry-less multiplication, on x86 processors that have it: four 16-byte
 // lanes fold forward 64 bytes a step, then into one, whose CRC the table routine finishes with
-// the last bytes.
+// the last bytes. 64-bit builds widen the step to 128 bytes with 256-bit registers and to 256
+// bytes with 512-bit ones, where the processor multiplies in them.
 // Elsewhere, and where cpuid says no, decoders take the table routine. UNLHA32.DLL takes it
 // always: its entries are songs below a megabyte, whose CRC costs microseconds either way,
 // and the folds would carry the DLL past 32 KiB.
@@ -104,6 +105,18 @@
 
 __attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i Load2(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same for 512-bit registers, which hold four lanes each.
+__attribute__((target("avx512f,pclmul,vpclmulqdq"))) inline __m512i
+Fold4(__m512i lanes, __m512i factors, __m512i next) {
+    __m512i low = _mm512_clmulepi64_epi128(lanes, factors, 0x00);
+    __m512i high = _mm512_clmulepi64_epi128(lanes, factors, 0x11);
+    return _mm512_xor_si512(next, _mm512_xor_si512(low, high));
+}
+
+__attribute__((target("avx512f,pclmul,vpclmulqdq"))) inline __m512i Load4(const uint8_t* p) {
+    return _mm512_loadu_si512(p);
 }
 
 __attribute__((target("avx2,pclmul,vpclmulqdq"))) uint16_t
@@ -137,15 +150,47 @@
     return LzhCrc16Wide(tables, LzhCrc16Wide(tables, 0, last, 16), data, size);
 }
 
+// Four 512-bit registers fold 256 bytes a step, then into the last one. Its four lanes are
+// what Crc16Clmul starts from, so that routine finishes them, and then the rest, under 256
+// bytes.
+__attribute__((target("avx512f,pclmul,vpclmulqdq"))) uint16_t
+Crc16Clmul4(const LzhCrcTables* tables, uint16_t crc, const uint8_t* data, size_t size) {
+    if (size < 512)
+        return Crc16Clmul2(tables, crc, data, size);
+    const __m512i by2048 = _mm512_set4_epi64(
+        static_cast<long long>(HighHalfFactor(2048)), static_cast<long long>(LowHalfFactor(2048)),
+        static_cast<long long>(HighHalfFactor(2048)), static_cast<long long>(LowHalfFactor(2048)));
+    const __m512i by512 = _mm512_set4_epi64(
+        static_cast<long long>(HighHalfFactor(512)), static_cast<long long>(LowHalfFactor(512)),
+        static_cast<long long>(HighHalfFactor(512)), static_cast<long long>(LowHalfFactor(512)));
+    __m512i z0 = _mm512_xor_si512(Load4(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(crc)));
+    __m512i z1 = Load4(data + 64);
+    __m512i z2 = Load4(data + 128);
+    __m512i z3 = Load4(data + 192);
+    data += 256;
+    size -= 256;
+    for (; size >= 256; data += 256, size -= 256) {
+        z0 = Fold4(z0, by2048, Load4(data));
+        z1 = Fold4(z1, by2048, Load4(data + 64));
+        z2 = Fold4(z2, by2048, Load4(data + 128));
+        z3 = Fold4(z3, by2048, Load4(data + 192));
+    }
+    z3 = Fold4(Fold4(Fold4(z0, by512, z1), by512, z2), by512, z3);
+    alignas(64) uint8_t last[64];
+    _mm512_store_si512(last, z3);
+    return Crc16Clmul(tables, Crc16Clmul(tables, 0, last, 64), data, size);
+}
+
 #endif
 
 } // namespace
 
 LzhCrcRoutine LzhFastestCrc() {
 #if defined(__x86_64__)
-    // __builtin_cpu_supports also asks whether the system saves the 256-bit registers.
+    // __builtin_cpu_supports also asks whether the system saves the 256-bit registers, and for
+    // avx512f the 512-bit ones.
     if (!lzhPlainOnly && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"))
-        return Crc16Clmul2;
+        return __builtin_cpu_supports("avx512f") ? Crc16Clmul4 : Crc16Clmul2;
 #endif
     // Every processor the i686 build runs on answers cpuid leaf 1.
     unsigned a, b, c, d;
